The hand-off tests can make the AIS decoder refuse a message, but the recording stand-in always accepts the payload step. No test using it can therefore see a sentence fail with the "ais payload" fault.

Please cover a refused payload for both VDM and VDO. Pin down which hand-offs have run when the payload or the message is refused, and check the fault name in each case. Also show that, after these refusals, the same VDM line is accepted again and travels the whole chain. A step running on data that was already refused would otherwise go unnoticed.

`RecordingHandoffs` stands in for the store and the AIS chain, and it logs each call in `calls`. Its `AisDecodeMessage` answers with `decodeResult`, so a test can make the decoder refuse a message. `AisDearmour` has no such switch: it logs the payload and returns true. With this recorder, the chain can never stop at the payload step.

That leaves one outcome of the library out of reach. `SentenceFault` has a separate `AisPayload` value for a payload that could not be turned into bits, next to `AisMessage` for a message that could not be decoded. The command line prints the fault's name as the reason, so confusing the two would mislead someone reading the output. Today only the `AisMessage` side can be provoked through the recorder.

The existing decoder refusal check is also thinner than it could be. It sets `decodeResult` to false, expects `ParseSentence` to return false and expects `AisMessage`, but it does not look at `calls`. A library that reported the fault and still folded the stale decoded record into the target table would pass. The position of the stop matters as much as the fault, because `AisTargetsUpdate` changes state that outlives the sentence.

The natural remedy is to give the payload step the same kind of switch the decoder step has: a `dearmourResult` member that defaults to true and is returned by `AisDearmour`. The default keeps every test that does not set it on the same path as before. I considered a subclass of the recorder that overrides `AisDearmour`, but it would have to repeat the logging line or call the base version for it, and it would put two styles of refusal side by side. I also considered a payload that the real conversion rejects, but the recorder never inspects the characters, so that would test nothing here.

Take `!AIVDM,1,1,,A,B3aC,0` as the example. With the recorder as it is, the payload step logs `AisDearmour B3aC` and returns true, so the library always goes on to `AisDecodeMessage`. With `dearmourResult` set to false, `ParseSentence` should return false, `LastFault` should be `AisPayload` with the name "ais payload", and `calls` should hold exactly `StoreDecode VDM` and `AisDearmour B3aC`. The store entry belongs there because the store receives a sentence once it is parsed, before the AIS chain starts.

I want the same check for VDO. An own-station sentence differs from a VDM later in the chain, in the flag given to `AisTargetsUpdate` and in how it is counted, and it is collected in a ring of its own. A loop over the two formatters with a fresh recorder and library in each pass keeps the cases independent. `SCOPED_TRACE` names the formatter if one of them fails. For VDO the expected log differs only in its first entry, `StoreDecode VDO`.

For the decoder refusal I sharpen the check already there instead of writing a second one. The log has to be cleared first, since that test has already parsed another sentence with the same recorder. After the refusal it should read `StoreDecode VDM`, `AisDearmour B3aC`, `AisDecodeMessage` and end there. The recorder's `entry` is still -1 from the preceding case in that test, which does no harm: the target table must not be asked at all, so the value it would return plays no part.

The remaining question is what a refusal leaves behind. The assembler copies a complete VDM or VDO message out and frees its slot, so a later refusal should not block the ring. If the slot were released only after a successful decode, the next message would probably fail with `RingBlocked`. That would be a nasty fault in service, because one bad payload would hold up good traffic after it. A test that uses one library for a refused payload, a refused message and then an accepted sentence guards against this.

That test parses the same line three times, so only the answers of the recorder differ. The first parse must give `AisPayload` and the second `AisMessage`. I clear the log before the third, which must succeed, set `LastFault` back to `None` and record all five calls, ending in `AisTargetsUpdate 0 0 other` and `AisCountMessage 3 VDM`. The index 0 comes from channel A, and the 3 is the recorder's default `entry`. Comparing the whole vector is stricter than checking the last call, since it also shows that no step is skipped or repeated.

I leave `LastPayload` after a refusal out of the checks. The interface calls it the last complete payload, which suggests it is still filled when the conversion fails, but that is an inference and nothing here needs it settled. The comment that calls the payload step always true has to change along with the return value. No new include is needed, as strings, vectors and the fault names are already in use.

@@ -264,6 +264,8 @@
   std::vector<std::string> calls;
   // Stays 0xFF until StoreDecode runs, then holds the record's category as the store saw it.
   std::uint8_t decodedCategory = 0xFF;
+  // Returned by AisDearmour; a test sets it false to make the library report AisPayload.
+  bool dearmourResult = true;
   // Returned by AisDecodeMessage; a test sets it false to make the library report AisMessage.
   bool decodeResult = true;
   // Returned by AisTargetsUpdate; 3 appears as AisCountMessage 3, while -1 leads to no count at
@@ -281,10 +283,10 @@
     record.body.encapsulation.fillBits = 4;
   }
   void AisClear() override { calls.push_back("AisClear"); }
-  // Always true, so the chain goes on to AisDecodeMessage.
+  // True unless a test refuses the payload, so the chain normally goes on to AisDecodeMessage.
   bool AisDearmour(const AisPayloadRecord& payload) override {
     calls.push_back("AisDearmour " + std::string(payload.payload));
-    return true;
+    return dearmourResult;
   }
   bool AisDecodeMessage() override {
     calls.push_back("AisDecodeMessage");
@@ -336,6 +338,24 @@
                                       "AisCountMessage 3 VDM"}));
 }
 
+// A payload that cannot be turned into bits fails the sentence, from another station or our own:
+// neither the decoder nor the target table is asked.
+TEST(Handoffs, ARefusedPayloadEndsTheChain) {
+  for (const char* formatter : {"VDM", "VDO"}) {
+    SCOPED_TRACE(formatter);
+    RecordingHandoffs h;
+    h.dearmourResult = false;
+    SentenceLibrary library(&h, &h);
+    SentenceRecord record{};
+    const std::string line = Sentence("!AI" + std::string(formatter) + ",1,1,,A,B3aC,0");
+    EXPECT_FALSE(library.ParseSentence(line, record));
+    EXPECT_EQ(library.LastFault(), SentenceFault::AisPayload);
+    EXPECT_STREQ(FaultName(library.LastFault()), "ais payload");
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"StoreDecode " + std::string(formatter),
+                                                 "AisDearmour B3aC"}));
+  }
+}
+
 TEST(Handoffs, OwnStationEmptyChannelAndRefusals) {
   RecordingHandoffs h;
   SentenceLibrary library(&h, &h);
@@ -358,10 +378,15 @@
   EXPECT_EQ(h.calls.back(), "AisTargetsUpdate 0 0 other");
 
   // A message the decoder refuses makes the sentence fail.
+  h.calls.clear();
   h.decodeResult = false;
   // With the decoder refusing the message, the sentence fails with AisMessage.
   EXPECT_FALSE(library.ParseSentence(Sentence("!AIVDM,1,1,,A,B3aC,0"), record));
   EXPECT_EQ(library.LastFault(), SentenceFault::AisMessage);
+  EXPECT_STREQ(FaultName(library.LastFault()), "ais message");
+  // The chain ends at the decoder: the target table never sees the refused message.
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"StoreDecode VDM", "AisDearmour B3aC",
+                                               "AisDecodeMessage"}));
 }
 
 TEST(Handoffs, ParametricSentenceClearsTheLastPayload) {
@@ -384,6 +409,32 @@
   EXPECT_EQ(h.calls, (std::vector<std::string>{"StoreDecode VDM", "AisClear"}));
 }
 
+// A refusal costs only its own sentence: a complete message has left its ring by then, so the
+// same line passes as soon as the chain accepts it.
+TEST(Handoffs, ARefusalDoesNotHoldUpTheNextMessage) {
+  RecordingHandoffs h;
+  SentenceLibrary library(&h, &h);
+  SentenceRecord record{};
+  const std::string line = Sentence("!AIVDM,1,1,,A,B3aC,0");
+
+  h.dearmourResult = false;
+  ASSERT_FALSE(library.ParseSentence(line, record));
+  ASSERT_EQ(library.LastFault(), SentenceFault::AisPayload);
+
+  h.dearmourResult = true;
+  h.decodeResult = false;
+  ASSERT_FALSE(library.ParseSentence(line, record));
+  ASSERT_EQ(library.LastFault(), SentenceFault::AisMessage);
+
+  h.decodeResult = true;
+  h.calls.clear();
+  ASSERT_TRUE(library.ParseSentence(line, record)) << FaultName(library.LastFault());
+  EXPECT_EQ(library.LastFault(), SentenceFault::None);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"StoreDecode VDM", "AisDearmour B3aC",
+                                               "AisDecodeMessage", "AisTargetsUpdate 0 0 other",
+                                               "AisCountMessage 3 VDM"}));
+}
+
 TEST(Handoffs, ComposeAsksTheStoreFirst) {
   RecordingHandoffs h;
   SentenceLibrary library(&h, &h);
